The julia-render CLI tests check too little about the files a run leaves behind. The bad-input test looks for one bitmap only, and several of its rows name relative files, so a refused run could write a frame, a stream or an export log unnoticed. Accepted morphs are judged by exit status alone. Refused rows should be judged by everything in the scratch folder, without one row's leftovers failing the next. Accepted morphs and the good export should leave exactly the expected files. Some refusals should also be shown to leave existing output files unchanged.

The test BadInputIsRefusedBeforeAnythingIsWritten promises in its name that nothing is written, but the check behind it is narrower. After each row it asks only whether x.bmp exists in the scratch folder. Any other file that a refused run might produce passes without comment.

The rows make this worse, because most of the file names in them are relative. The loop replaces an argument only when it equals x.bmp, so names such as v.y4m, f.png, x.jpg and the pair e.bmp,e.txt reach the program as they stand. They resolve against whatever directory the program runs in, which is probably the test's own working directory. A file written there is never looked at, and TearDown does not remove it unless that directory happens to be the scratch folder.

Take the row with --y4m and v.y4m as an example. Under the present code the program receives --size 8x8, --out with the full path of x.bmp, and then --y4m v.y4m. Suppose it opened the stream before noticing that --path is absent, and then exited with status 2 and a message naming --y4m. Every expectation would hold, because x.bmp is absent, and a stray v.y4m would remain. Once the stream's name lies in the scratch folder and the whole folder is compared with an empty set, the same fault gives a set holding v.y4m, and the row fails with that name in the output.

So the rows need a way to name files in a folder whose path is known only once the fixture is set up. I write such names with a leading '@' and let a fixture function, InFolder, replace each '@' with the scratch folder and its slash. If the folder were /tmp/s, the argument "@e.bmp,@e.txt" would become "/tmp/s/e.bmp,/tmp/s/e.txt". The present replacement by equality cannot handle that argument, since two file names share one string.

I considered having Run do this replacement for every caller. That would be a trap, because tests also pass paths they have already joined to folder_, and a build directory may itself contain an '@'. Run therefore keeps passing its arguments on as they stand, and a test asks for InFolder explicitly. For the same reason, the search inside InFolder resumes after the inserted folder text, so an '@' in the folder's own path is neither replaced again nor able to cause an endless loop.

Another option is to keep the relative names and run the program with the scratch folder as its working directory. That would mean changing how RunCommand starts the program, which is shared code outside this test's concern. Full paths also match what the later tests already do with --out, --y4m and --export.

For the check itself I add FilesLeft, which returns the names in the scratch folder as a std::set of strings. A set suits this better than fs::is_empty because a failed comparison prints the names that were found, and because the same function can state an exact expectation for runs that succeed. RunCommand collects standard output and error in that folder, so its own files could have disturbed the comparison. However, AStreamUnderAFrameNameIsRefusedFirst already expects the folder to be empty after a refused run, so those capture files must be gone by the time RunCommand returns.

The bad-input loop also has an awkwardness that its own comment admits: a bitmap left by an early row makes the later rows fail too. With a function that empties the folder after each row, every row is judged on its own run, and that comment is no longer needed. The rule about the bitmap and size put in front of a row stays, and so does the comparison of the last argument with bitmap, because InFolder turns "@x.bmp" into the same full path.

AStreamUnderAFrameNameIsRefusedFirst has the opposite gap. Its refused rows are checked for an empty folder, but the accepted rows are checked only for status 0. With f%d.bmp and f3.bmp, a program that skipped the last frame or padded its numbers wrongly would pass. The comment in that test already says that a count of 3 gives frames 0, 1 and 2, so the correct result is known: f0.bmp, f1.bmp, f2.bmp and the stream f3.bmp.

I therefore give each of that test's rows the set of files it should leave, empty for the refused ones. The padded pattern f%03d.bmp with the stream f1.bmp must leave f000.bmp, f001.bmp, f002.bmp and f1.bmp, and %d.bmp with .bmp must leave 0.bmp, 1.bmp, 2.bmp and .bmp. One comparison then serves both kinds of row, and it is at least as strict as the fs::is_empty call it replaces. I also expect each file to be larger than zero bytes, since an empty file under the right name is not a frame. I stop short of checking the pixels, because the way a morph spaces its values of c is not something this test establishes.

An empty folder still leaves one fault undetected. If a run truncates or deletes a file that already exists and is then refused, a test that starts from an empty folder may never see it. For a user this is the worst outcome, because a mistyped option would cost them an earlier picture. A separate test is the clearest way to pin this down: it puts small files with known text under the output names, makes a run that must be refused, and then compares both the names and the contents.

I choose four refusals for that test, and the existing tests already establish the reason for each: --limit 0 with an --out bitmap, --export with a width of 63, a stream named like frame 1 of the morph, and --count 1. Together they cover a single frame, the export pair, numbered frames and a stream. Each file holds the word old followed by its own name, so a swapped or overwritten file shows up directly in the failure text. The test also checks which option the message names, so that a refusal for some unrelated reason cannot pass as the intended one.

ExportWritesItsBitmapAndLog gets the same treatment. After the good run the folder must hold exactly e.bmp and e.txt. After that the folder is emptied, and the refused run with width 63 must leave it empty, where today only those two names are checked. The two separate fs::remove calls and the comment explaining why both are needed give way to one call that empties the folder.

The only other requirements are the standard headers fstream, for writing the old files, and set. No existing expectation is weakened: statuses, message checks and the empty standard output stay as they are, and the file checks now cover more. The new expectations rest on what these tests already state about refusals, frame numbers and the export pair, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,32 @@
     void SetUp() override { folder_ = MakeScratch(); }
     void TearDown() override { RemoveScratch(folder_); }
     // Arguments go on as they stand, so a test that wants a file in the scratch folder must join
-    // the name to folder_ itself.
+    // the name to folder_ itself, or mark it with '@' and call InFolder.
     CommandResult Run(const std::vector<std::string>& arguments) {
         return RunCommand(JULIA_RENDER, arguments, folder_);
+    }
+    // The arguments with each '@' replaced by the scratch folder and its slash, so that a table of
+    // rows can name files in it: "@e.bmp,@e.txt" becomes two full paths. The search goes on behind
+    // the inserted text, because the folder's own path may hold an '@'.
+    std::vector<std::string> InFolder(std::vector<std::string> arguments) const {
+        const std::string folder = (folder_ / "").string();
+        for (std::string& argument : arguments)
+            for (std::size_t at = argument.find('@'); at != std::string::npos;
+                 at = argument.find('@', at + folder.size()))
+                argument.replace(at, 1, folder);
+        return arguments;
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the scratch folder.
+    Names FilesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Empties the scratch folder, so that the next run in the same test is judged by itself.
+    void ClearFolder() {
+        for (const std::string& name : FilesLeft()) fs::remove_all(folder_ / name);
     }
     fs::path folder_;
 };
@@ -79,14 +104,14 @@
         {{"--simd", "mmx"}, "--simd"},
         {{"--frames", "0"}, "--frames"},
         {{"--out="}, "--out"},
-        {{"--bpp", "2", "--out", "x.bmp"}, "--out"},
-        {{"--size", "8193x8", "--out", "x.bmp"}, "--out"},
-        {{"--size", "8x8193", "--out", "x.bmp"}, "--out"},
+        {{"--bpp", "2", "--out", "@x.bmp"}, "--out"},
+        {{"--size", "8193x8", "--out", "@x.bmp"}, "--out"},
+        {{"--size", "8x8193", "--out", "@x.bmp"}, "--out"},
         {{"--renderer", "turbo"}, "--renderer"},
-        {{"--out", "x.jpg"}, "--out"},
-        {{"--out", "x"}, "--out"},
-        {{"--export", "e.bmp,e.txt", "--out", "x.bmp"}, "--out"},
-        {{"--path", "0,0:1,1", "--export", "e.bmp,e.txt"}, "--export"},
+        {{"--out", "@x.jpg"}, "--out"},
+        {{"--out", "@x"}, "--out"},
+        {{"--export", "@e.bmp,@e.txt", "--out", "@x.bmp"}, "--out"},
+        {{"--path", "0,0:1,1", "--export", "@e.bmp,@e.txt"}, "--export"},
         {{"--path", "0,0:1,1"}, "--path"},
         {{"--count", "5"}, "--count"},
         {{"--path", "0,0", "--count", "3"}, "--path"},
@@ -97,24 +122,22 @@
         {{"--path", "0,0:1,1", "--count", "1"}, "--count"},
         {{"--path", "0,0:1,1", "--count", "3", "--c", "0,0"}, "--c"},
         {{"--path", "0,0:1,1", "--count", "3", "--frames", "2"}, "--frames"},
-        {{"--path", "0,0:1,1", "--count", "3", "--out", "f.png"}, "--out"},
-        {{"--path", "0,0:1,1", "--count", "3", "--out", "f-%d-%d.png"}, "--out"},
-        {{"--path", "0,0:1,1", "--count", "3", "--out", "f-%s.png"}, "--out"},
-        {{"--path", "0,0:1,1", "--count", "3", "--out", "f-%10d.png"}, "--out"},
-        {{"--path", "0,0:1,1", "--count", "3", "--out", "f-%.png"}, "--out"},
-        {{"--path", "0,0:1,1", "--count", "3", "--out", "f-%%.png"}, "--out"},
-        {{"--y4m", "v.y4m"}, "--y4m"},
+        {{"--path", "0,0:1,1", "--count", "3", "--out", "@f.png"}, "--out"},
+        {{"--path", "0,0:1,1", "--count", "3", "--out", "@f-%d-%d.png"}, "--out"},
+        {{"--path", "0,0:1,1", "--count", "3", "--out", "@f-%s.png"}, "--out"},
+        {{"--path", "0,0:1,1", "--count", "3", "--out", "@f-%10d.png"}, "--out"},
+        {{"--path", "0,0:1,1", "--count", "3", "--out", "@f-%.png"}, "--out"},
+        {{"--path", "0,0:1,1", "--count", "3", "--out", "@f-%%.png"}, "--out"},
+        {{"--y4m", "@v.y4m"}, "--y4m"},
         {{"--path", "0,0:1,1", "--count", "3", "--y4m="}, "--y4m"},
     };
-    // The short name x.bmp in a row stands for this full path. Only an argument equal to it is
-    // replaced; a name inside a longer argument, as in e.bmp,e.txt, is left alone.
+    // What @x.bmp in a row becomes. Every file a row names lies in the scratch folder, so that a
+    // run that wrongly wrote one is found out below.
     const std::string bitmap = (folder_ / "x.bmp").string();
     for (const Case& c : cases) {
         // The change is made on a copy, so that the failure text built from c.arguments still
         // shows the row as it is written above.
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments)
-            if (argument == "x.bmp") argument = bitmap;
+        std::vector<std::string> arguments = InFolder(c.arguments);
         // A row that does not end in the bitmap gets a valid size and output in front, so a run
         // that wrongly went ahead would have a file to write. They go in front because some rows
         // test a missing value: a lone --size must stay last to have nothing after it.
@@ -125,9 +148,9 @@
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << shown << "-> " << result.err;
         EXPECT_EQ(result.out, "") << shown;
-        // Nothing removes the bitmap between rows, so one left by an early row makes the later
-        // rows fail too; the first failure shown is the one to read.
-        EXPECT_FALSE(fs::exists(bitmap)) << shown;
+        // Not only the bitmap: a frame, a stream or a log would be just as wrong.
+        EXPECT_EQ(FilesLeft(), Names{}) << shown;
+        ClearFolder();
     }
 }
 
@@ -141,9 +164,16 @@
         const char* out;
         const char* y4m;
         int status;
+        Names files;  // all that the run may leave: three frames and the stream, or nothing
     } cases[] = {
-        {"f%d.bmp", "f1.bmp", 2}, {"f%d.bmp", "f2.bmp", 2},  {"f%03d.bmp", "f000.bmp", 2}, {"f%3d.bmp", "f  1.bmp", 2},
-        {"f%d.bmp", "f3.bmp", 0}, {"f%d.bmp", "f01.bmp", 0}, {"f%03d.bmp", "f1.bmp", 0},   {"%d.bmp", ".bmp", 0},
+        {"f%d.bmp", "f1.bmp", 2, {}},
+        {"f%d.bmp", "f2.bmp", 2, {}},
+        {"f%03d.bmp", "f000.bmp", 2, {}},
+        {"f%3d.bmp", "f  1.bmp", 2, {}},
+        {"f%d.bmp", "f3.bmp", 0, {"f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp"}},
+        {"f%d.bmp", "f01.bmp", 0, {"f0.bmp", "f1.bmp", "f2.bmp", "f01.bmp"}},
+        {"f%03d.bmp", "f1.bmp", 0, {"f000.bmp", "f001.bmp", "f002.bmp", "f1.bmp"}},
+        {"%d.bmp", ".bmp", 0, {"0.bmp", "1.bmp", "2.bmp", ".bmp"}},
     };
     for (const Case& c : cases) {
         const std::string out = (folder_ / c.out).string(), y4m = (folder_ / c.y4m).string();
@@ -152,11 +182,41 @@
         EXPECT_EQ(result.status, c.status) << c.out << " " << c.y4m << ": " << result.err;
         if (c.status == 2) {
             EXPECT_NE(result.err.find("--y4m"), std::string::npos) << result.err;
-            EXPECT_TRUE(fs::is_empty(folder_)) << c.out << " " << c.y4m;
         }
-        // The accepted rows leave frames and a stream behind; without this the check for an empty
-        // folder would fail in any refused row placed after them.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+        EXPECT_EQ(FilesLeft(), c.files) << c.out << " " << c.y4m;
+        // An empty file under the right name is neither a frame nor a stream.
+        for (const std::string& name : FilesLeft()) EXPECT_GT(fs::file_size(folder_ / name), 0u) << name;
+        // The accepted rows leave frames and a stream behind, which the next row must not find.
+        ClearFolder();
+    }
+}
+
+// A folder that starts empty cannot show a run that empties or removes an old file and is refused
+// only then. Here files already stand under the output names, and must come through unchanged.
+TEST_F(JuliaRenderCli, ARefusedRunLeavesOldFilesAsTheyWere) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* named;  // what the message must name
+        Names files;        // what stands in the folder before the run and after it
+    } cases[] = {
+        {{"--size", "8x8", "--out", "@x.bmp", "--limit", "0"}, "--limit", {"x.bmp"}},
+        {{"--size", "63x48", "--export", "@e.bmp,@e.txt"}, "--export", {"e.bmp", "e.txt"}},
+        {{"--size", "8x8", "--path", "0,0:1,1", "--count", "3", "--out", "@f%d.bmp", "--y4m", "@f1.bmp"},
+         "--y4m",
+         {"f0.bmp", "f1.bmp", "f2.bmp"}},
+        {{"--size", "8x8", "--path", "0,0:1,1", "--count", "1", "--out", "@f%d.bmp", "--y4m", "@v.y4m"},
+         "--count",
+         {"f0.bmp", "v.y4m"}},
+    };
+    for (const Case& c : cases) {
+        // Each file holds its own name, so one written over another shows as well.
+        for (const std::string& name : c.files) std::ofstream(folder_ / name) << "old " << name;
+        const CommandResult result = Run(InFolder(c.arguments));
+        EXPECT_EQ(result.status, 2) << c.named;
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << c.named << " -> " << result.err;
+        EXPECT_EQ(FilesLeft(), c.files) << c.named;
+        for (const std::string& name : c.files) EXPECT_EQ(ReadFile(folder_ / name), "old " + name) << c.named;
+        ClearFolder();
     }
 }
 
@@ -296,15 +356,15 @@
     // first line, with six decimals for each value.
     EXPECT_EQ(text.rfind("Parametres Re=-0.750000 Im=0.125000\n", 0), 0u) << text.substr(0, 40);
 
-    // A width the bitmap's unpadded rows cannot take, before anything is written.
-    fs::remove(bitmap);
-    // Both files of the good run have to go first, or the check that the refused run wrote neither
-    // would find the old ones.
-    fs::remove(log);
+    EXPECT_EQ(FilesLeft(), (Names{"e.bmp", "e.txt"}));
+
+    // A width the bitmap's unpadded rows cannot take, before anything is written. The files of the
+    // good run have to go first, or the check of the refused run would find them.
+    ClearFolder();
     const CommandResult odd = Run({"--size", "63x48", "--export", files});
     EXPECT_EQ(odd.status, 2);
     EXPECT_NE(odd.err.find("--export"), std::string::npos) << odd.err;
-    EXPECT_FALSE(fs::exists(bitmap) || fs::exists(log));
+    EXPECT_EQ(FilesLeft(), Names{});
 
     // First the bitmap and then the log lies in a folder that does not exist. The arguments are
     // sound in both, so the status is 1 and not 2, and the word "missing" from the path must be in
